When items leave the browser without a mount, the "Preparing items…" dialog cannot be stopped. It has no button, and its bar counts ended items only, so a single large file shows no movement at all. Let the user cancel the preparation. The downloads should then stop, the receiver should get no files, the temporary directory should go away, and items stopped this way should not be reported as failed. A cancelled copy stays empty until the user copies again. The bar should also follow a file while it downloads, so that the user can judge whether to wait.

stageItems answers a receiver's request for file addresses by downloading every item and waiting in a local QEventLoop until the last download has ended. While it waits it shows a window-modal QProgressDialog. That dialog gets an empty QString as its cancel text, which in Qt means that it has no cancel button. A user who copies a very large folder by mistake, and then pastes it somewhere, has to sit through the whole download.

The bar does not help with the decision to wait either. Its range is the number of items, and it moves only in the finished callback, through progress.value() + 1. A QProgressDialog that has not been given a value stands at -1, so the first ended item moves the bar to 0. With three items the bar goes 0, 1, 2 and does not reach its maximum of 3. With one item it stands at 0 when everything is already over.

The pieces for a better wait exist already. Downloader has cancel(), which stops the download and still delivers finished, with the message "canceled", unless the download has ended before. It also has setProgress, which reports the fraction of a single file on the main thread. Neither is used in stageItems, and the downloader pointer is dropped after start(), so nothing there could stop a running download.

I want the state of one staging call in a small class, StagingRun, in the anonymous namespace. It keeps the downloads, the fraction each item has reached, the placed addresses, the number of pending downloads and whether the user has cancelled. Adding more locals that the lambdas capture by reference would be shorter, but it is only safe for the finished callback, because stageItems does not return before each started download has delivered it. Downloader's interface does not promise that no progress report arrives after the end.

For that reason the progress callback holds the run by shared pointer, and the run holds the dialog in a QPointer. A late report then finds a living object and a null dialog, and does nothing harmful. The event loop stays a local variable, and only the finished callback refers to it. There is one cycle to break: the run holds the downloaders, and their callbacks hold the run. finish() clears the list of downloads once the wait is over, and this breaks the cycle on the cancelled path too.

Cancelling must not end the wait at once. The finished callbacks still remove half-written copies and still use the loop, so the call has to stay until each started download has reported. The cancel therefore only sets a flag and calls cancel() on every download. The last finished report quits the loop as it does for a normal end. A dialog that hides a moment before the call returns is a fair price for that.

After a cancel I return no addresses at all, even for items that had already arrived. Handing over two of five files would look like a completed paste, and the user would have to find out which ones are missing. It also means that nobody copies from the staging directory, so its entry leaves m_staging. The local shared pointer is then the last reference, and QTemporaryDir deletes the directory when the call returns.

The finished callback treats error or retry as a failure and emits stagingFailed with the item's name. A cancelled download also ends with an error, so without a check one click on Cancel would report every unfinished item as failed. Once the run is cancelled the signal is held back. An item that failed before the click has been reported already, and that stays so.

StagedItemsMimeData keeps the result of the first staging in m_staged, an empty one included. I keep that rule for a cancelled run. A receiver can ask for both text/uri-list and the gnome format, and if the cancel were forgotten, the second request would open the dialog again right after the user had dismissed it. The consequence is that a cancelled copy stays empty, and the user has to copy again to get the files. The comment there should say so.

For the bar I give each item 100 steps and set the value to the sum of the fractions times 100. One file at 0.4 puts the bar at 40 of 100, where the present lines leave it untouched until the end. With two files, the first ended and the second at 0.5, the bar stands at 150 of 200. Items count alike, because weighting them by size would need folder totals that are not known before the downloads plan their work.

Folders get no progress callback, since setProgress is meant for a single file, so a folder's 100 steps come at once when it ends. I also assume that the callback is delivered although showProgress is passed as false. That flag probably concerns a separate display, but it should be checked. If the callback did not come, the bar would still move by whole items, and counting would be right because the value is set from the sum of the fractions and not from the bar's previous value.

Some details of QProgressDialog need care. By default it resets and hides itself on reaching the maximum, and a single file may report 1.0 before its download has really ended. Auto reset therefore has to be off, so that the dialog and its button stay for the rest of the wait. After a cancel the dialog is hidden, and a further setValue could bring it back, so advance() returns early then. setValue on a modal dialog can also process events, so a second finished callback may run inside the first. The pending count is lowered only after the bar has moved, as today, so only the outermost end can be the last one.

That event processing also means that a cancel can arrive while stageItems is still starting downloads, if an earlier one has ended already. The loop condition therefore checks the flag, and no further download starts after a cancel. The check before loop.exec() remains necessary, because a quit that comes before exec() would not end it.

A test should stage a file from a server that answers slowly, emit the dialog's canceled signal, and expect an empty list, no stagingFailed and no remaining bkh_drag_ directory. A second request on the same mime data should then start no download. Another test should stage three items with the second failing, and expect the first and third addresses in that order and exactly one stagingFailed, which is the behaviour today and must not change.

@@ -35,6 +35,9 @@
 #include <QProgressDialog>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 std::shared_ptr<ServerAPI> sessionServerAPI()
@@ -96,6 +99,81 @@
         text += '\n' + url.toEncoded();
     return text;
 }
+
+// What one stageItems call shares with the callbacks of its downloads: how far each item has come,
+// where its copy is, and the downloads to stop when the user cancels. The callbacks hold it by
+// shared pointer, so a progress report that comes after the call has returned does no harm.
+class StagingRun
+{
+public:
+    // The steps one item takes on the bar. Items count alike, whatever their size.
+    static constexpr int stepsPerItem = 100;
+
+    StagingRun(QProgressDialog* dialog, qsizetype count)
+        : m_dialog(dialog), m_fractions(count), m_placed(count)
+    {
+    }
+
+    bool isCancelled() const { return m_cancelled; }
+    bool isWaiting() const { return m_pending > 0; }
+
+    void add(const std::shared_ptr<Downloader>& download)
+    {
+        m_downloads.append(download);
+        ++m_pending;
+    }
+
+    // Moves the bar to the sum of what the items have reached; an item never goes back.
+    void advance(qsizetype position, double fraction)
+    {
+        m_fractions[position] = std::max(m_fractions.at(position), std::clamp(fraction, 0.0, 1.0));
+        // A cancelled dialog is hidden, and a new value could show it again.
+        if (m_cancelled || !m_dialog)
+            return;
+        const double reached = std::accumulate(m_fractions.cbegin(), m_fractions.cend(), 0.0);
+        m_dialog->setValue(int(reached * stepsPerItem));
+    }
+
+    // Takes the end of one download, with an empty address after a failure. True for the last one.
+    bool end(qsizetype position, const QUrl& placed)
+    {
+        m_placed[position] = placed;
+        advance(position, 1.0);
+        return --m_pending == 0;
+    }
+
+    // Only asks the downloads to stop: each still reports its end, and stageItems waits for that.
+    void cancel()
+    {
+        m_cancelled = true;
+        for (const std::shared_ptr<Downloader>& download : m_downloads)
+            download->cancel();
+    }
+
+    // The result, once every download has ended: the addresses in the items' order without the
+    // failed ones, or none at all after a cancel. The downloads are let go here, because their
+    // callbacks hold this object in turn.
+    QList<QUrl> finish()
+    {
+        m_downloads.clear();
+        QList<QUrl> urls;
+        if (m_cancelled)
+            return urls;
+        for (const QUrl& url : m_placed) {
+            if (!url.isEmpty())
+                urls.append(url);
+        }
+        return urls;
+    }
+
+private:
+    QPointer<QProgressDialog> m_dialog;
+    QList<double> m_fractions;
+    QList<QUrl> m_placed;
+    QList<std::shared_ptr<Downloader>> m_downloads;
+    int m_pending = 0;
+    bool m_cancelled = false;
+};
 
 // The items' file addresses are made only when a receiver asks: the downloads are the costly part.
 // Only the items that may leave get addresses; the browser's own form names them all.
@@ -127,8 +205,9 @@
     {
         if ((type == QLatin1String("text/uri-list") || type == BrowserTransfers::gnomeCopiedFilesType) && !m_items.isEmpty()) {
             // The first request for addresses downloads the items, and both formats share the
-            // result. An empty result is kept as well, so a failed staging is not tried again for
-            // the same data.
+            // result. An empty result is kept as well, so a failed or cancelled staging is not
+            // tried again for the same data: a request for the other format would otherwise bring
+            // back the dialog that the user has just cancelled.
             if (!m_staged) {
                 m_staged = m_owner ? m_owner->stageItems(m_items) : QList<QUrl>{};
             }
@@ -255,7 +334,8 @@
 
 // Returns once the downloads have ended, because the receiver's request must be answered with the
 // finished list. A local event loop keeps the interface running meanwhile, so other events can be
-// handled before this call returns.
+// handled before this call returns. When the user cancels the dialog, the downloads are stopped, the
+// list is empty and the staging directory is deleted.
 QList<QUrl> BrowserTransfers::stageItems(const QList<DLPItemRef>& requested)
 {
     QList<QUrl> urls;
@@ -269,24 +349,31 @@
     // QTemporaryDir deletes its directory when destroyed, so the object is kept in m_staging for
     // the receiver to copy from later.
     m_staging.append(staging);
-    QProgressDialog progress(tr("Preparing items…"), QString(), 0, int(items.size()), m_window);
+    QProgressDialog progress(tr("Preparing items…"), tr("Cancel"), 0,
+                             int(items.size()) * StagingRun::stepsPerItem, m_window);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
+    // A file may reach its last step before its download has ended; the dialog stays until then.
+    progress.setAutoReset(false);
+    const auto run = std::make_shared<StagingRun>(&progress, items.size());
+    connect(&progress, &QProgressDialog::canceled, &progress, [run] { run->cancel(); });
+    progress.setValue(0);
     QEventLoop loop;
-    int pending = 0;
-    // The addresses keep the items' order whichever download ends first.
-    QList<QUrl> placed(items.size());
-    for (qsizetype position = 0; position < items.size(); ++position) {
+    QPointer<BrowserTransfers> self(this);
+    // Moving the bar can handle events, so a cancel may come while downloads are still being started.
+    for (qsizetype position = 0; position < items.size() && !run->isCancelled(); ++position) {
         const DLPItemRef& item = items.at(position);
         const QString local = staging->filePath(safeLocalFileName(item->Name));
         auto downloader = Downloader::create(server, item->fullPath, local, DownloadOption::overwrite, !item->IsFile, false);
+        // Only a single file reports fractions; a folder moves the bar when it ends.
         if (!item->IsFile)
             downloader->setCreateFolder(true);
-        ++pending;
-        QPointer<BrowserTransfers> self(this);
-        // The capture by reference reaches this call's locals; they stay alive because the call
-        // does not return until pending is back at 0.
-        downloader->setFinished([&, position, local, name = item->Name, self](bool error, bool retry, const QString& message) {
+        else
+            downloader->setProgress([run, position](double fraction) { run->advance(position, fraction); });
+        run->add(downloader);
+        // The loop may be captured by reference, because this call does not return until each
+        // started download has reported its end.
+        downloader->setFinished([&loop, run, position, local, name = item->Name, self](bool error, bool retry, const QString& message) {
             BKH_LOG_INFO(QStringLiteral("local edit: download complete - cancel:") + (error ? u"true"_qs : u"false"_qs)
                          + QStringLiteral(", error: ") + (retry ? u"true"_qs : u"false"_qs) + QStringLiteral(", msg: ") + message);
             // A request to retry counts as a failure here: the local copy is removed, the item is
@@ -294,28 +381,25 @@
             if (error || retry) {
                 // Nothing half-written stays where the receiver would copy from.
                 QFileInfo(local).isDir() ? (void)QDir(local).removeRecursively() : (void)QFile::remove(local);
-                if (self)
+                // An item stopped by the user's own cancel is no failure to report.
+                if (self && !run->isCancelled())
                     emit self->stagingFailed(name);
-            } else {
-                placed[position] = QUrl::fromLocalFile(local);
             }
-            progress.setValue(progress.value() + 1);
-            if (--pending == 0)
+            if (run->end(position, error || retry ? QUrl() : QUrl::fromLocalFile(local)))
                 loop.quit();
         });
         downloader->start();
     }
-    // If the downloads all ended inside start(), pending is 0 already and the loop must not run:
+    // If the downloads all ended inside start(), none is waited for and the loop must not run:
     // the quit came before it and would not end it.
-    if (pending > 0)
+    if (run->isWaiting())
         loop.exec();
-    // Failed items left empty slots: with the second of three failing, the first and third are
-    // returned in that order.
-    for (const QUrl& url : placed) {
-        if (!url.isEmpty())
-            urls.append(url);
-    }
-    return urls;
+    // Nobody copies from the directory after a cancel. Without this entry the local pointer is the
+    // last reference, so the directory is deleted when this call returns.
+    if (run->isCancelled() && self)
+        self->m_staging.removeOne(staging);
+    // With the second of three items failing, the first and third are returned in that order.
+    return run->finish();
 }
 
 // An internal drop is a move whatever action was proposed, with its items decoded from the JSON
